The tests for files whose trailer holds Encrypt or Info directly save each file once, with the save options left as they are, and an encrypted file always keeps its security. A writer that mishandles such a trailer would go unnoticed, and so would a mistake when the security is removed or replaced before saving. Cover the classic, object-stream and linearized writers for the encrypted files and for direct Info in unencrypted ones. Also cover removed security, new passwords, and the refusal to save a file that is still locked. Existing checks stay, and the engine does not change.

The opening comment promises that files with a direct Encrypt or Info dictionary open, unlock and save encrypted as the usual ones do. The saving half of that promise is thinly tested. In the test of encrypted files, each case calls DocSaveToFile once on the unlocked document, frees it, and compares Report(saved, user) with the report of the source. No save option is set in the lines around that call, so only the writer that a loaded document gets by default is exercised.

That matters because the engine has three writers, and test::kWriters names them: classic, object streams and linearized. Each one has to put an Encrypt entry and an Info entry into the file it produces. The classic writer ends with a trailer, the object-stream writer uses a compressed cross-reference stream, and the linearized writer renumbers the whole document. A dictionary that never had an object number of its own is the kind of input that one of them could treat differently from the others.

The second gap is the security itself. The saves of encrypted files compare the copy with the source, so they cover only the case where the security is kept. DocRemoveSecurity and DocSetSecurity change what the next save writes, and both start here from a dictionary that came straight from the trailer. If that dictionary lingered, an unencrypted save could still carry an Encrypt entry, or a new password could be paired with old values. Neither outcome would disturb the present comparison.

I want the writer choice in one place, so the fixture gets SaveWith. It takes a test::Writer, sets the linearized and object-stream flags from it, saves under a name that includes the writer's name, frees the document and returns the path. It sets both flags every time, including to zero, so the result does not depend on what loading chose. The save runs inside RaisedBy, so a raised code shows up as a failed expectation instead of ending the process.

OpenAsOwner is the counterpart for encrypted sources. It opens the file and expects DocCheckPassword to return 2 for "owner", which is the value for the owner password. Using the owner password is deliberate: the existing save in the test of encrypted files follows a check with the user password, so the additional saves start from the other way of unlocking. Both ways should lead to the same file key, and therefore to a copy with the same security.

A shorter route would be to wrap the existing save in a loop over the writers. I decide against it for two reasons. The existing save covers a document whose options nobody touched, and that case is worth keeping as it stands. Saving the same document three times is also a poor test, because the linearized writer changes the document it writes, so a later writer would no longer see the loaded state. Each writer therefore gets a freshly opened document.

For a source with user password "user", the present lines produce one file ending in "-saved.pdf" and make one comparison. With the loop, the same source also yields files whose names end in "-classic-saved.pdf", "-object streams-saved.pdf" and "-linearized-saved.pdf", and each must give the same report as the source. The space in the second name is harmless, since SaveWith passes the path to the engine directly and Report puts it in single quotes for the shell.

For removed security I need an expectation that does not depend on exact tool output. The sample is the file from which the encrypted sources are made, so Report(sample, "") already says what an unencrypted file with this text and Info looks like. Each writer's copy, read with an empty password, must give the same report. This covers the check status, the encryption account, the text and the Info entries at once. I run it for sources with and without object streams.

Replacement needs a different check, because the new encryption should differ from the source. The source uses 40-bit encryption with passwords "user" and "owner", and DocSetSecurity asks for key mode 1 with "new-user" and "new-owner". Reopened in the engine, the copy must return 0 for both old passwords, 2 for "new-owner" and 1 for "new-user". The old passwords are tried first, while the document is still locked. The title must still be "Direct title", which shows that the direct Info survives the change of key.

An engine that reads back its own mistake would satisfy those password checks, so the replaced copies also go through Report with "new-user". The report must start with "check 0" and contain "Hello (world)". The permissions value is 255, the sum of the eight option bits that DocGetPermissions describes. Text extraction with the user password can be refused when copying is not permitted, and that would fail the test for a reason unrelated to the trailer. I do not pin the permission value that is read back.

The locked case is small but belongs with the others. DocSaveToFile is documented to refuse a locked document first and to leave what was at the path untouched. The test opens a direct-Encrypt file, sees "wrong" rejected with 0, and tries to save over a file holding the text "before". It expects a non-zero code and the same text afterwards. I leave the exact code open, because the interface does not state which one it is. Since the refusal comes before any writing, one attempt is enough.

Unencrypted files with a direct Info need the same breadth. The present test compares one saved copy with its source and then looks for the title and the author in the report. After those checks, I open the source again for each writer and require Report(written, "") to equal the report already verified. A writer that dropped the direct Info, or put the engine's own in its place, would change the Title, Author or Producer lines and fail under its own trace name.

Failures must be easy to place, since the loops multiply the saves. Each iteration adds a SCOPED_TRACE with the writer's name, and the removal test adds the stream option as well. The cost is more runs of the external tools, because every saved copy gets its own Report. I accept that: their independent reading is what makes these tests useful, and comparing only through the engine would weaken them.

The opening comment and the one above the encrypted test should describe the wider scope, namely every writer, and security that is kept, replaced or removed. Everything here is test code and relies on interfaces that the program already declares. I expect the engine to satisfy these checks as it is. If one of them fails, it points to a real fault in a writer, and the answer is then not to relax the expectation.

@@ -1,6 +1,7 @@
 // Trailers that hold their Encrypt or Info dictionary directly instead of a
 // reference (qpdf, Poppler and MuPDF read them): such files open, unlock and
-// save encrypted as the usual ones do. The sources are qpdf's files with the
+// save as the usual ones do, by each of the engine's writers and with their
+// security kept, replaced or removed. The sources are qpdf's files with the
 // dictionaries moved into the trailer.
 #include <string>
 
@@ -64,14 +65,31 @@
     if (directInfo) bytes = test::WithDirectTrailerEntry(bytes, "Info", kDirectInfo);
     return test::WriteFixture(scratch.path(), name + ".pdf", bytes);
   }
+  // The file at path, opened and unlocked with the password "owner".
+  EngineDocument* OpenAsOwner(const std::string& path) {
+    EngineDocument* document = DocOpenFile(context, path.c_str());
+    EXPECT_EQ(DocCheckPassword(document, "owner"), 2);
+    return document;
+  }
+  // Saves the document by the writer and frees it; returns the path of the
+  // saved file.
+  std::string SaveWith(const test::Writer& writer, EngineDocument* document,
+                       const std::string& name) {
+    DocSetLinearized(document, writer.linearized);
+    DocSetObjectStreams(document, writer.objectStreams);
+    const std::string saved = scratch.File(name + "-" + writer.name + "-saved.pdf");
+    EXPECT_EQ(RaisedBy(context, [&] { DocSaveToFile(document, saved.c_str()); }), 0u);
+    DocFree(document);
+    return saved;
+  }
   test::ScratchDir scratch;
   std::string sample;
 };
 
 // Each method below 256 bits, with and without a user password, with plain
 // and compressed streams, in a classic table and in a cross-reference
-// stream: the engine unlocks the file, and the saved copy has the same
-// security, the same text and the same Info.
+// stream: the engine unlocks the file, and the copy saved with the options
+// as loaded and by each writer has the same security, text and Info.
 TEST_F(DirectTrailerEntriesTest, DirectEncryptFilesUnlockAndSaveEncrypted) {
   const std::string plain = "--object-streams=disable --stream-data=uncompress";
   const std::string flate = "--object-streams=disable";
@@ -116,7 +134,67 @@
     ASSERT_EQ(RaisedBy(context, [&] { DocSaveToFile(document, saved.c_str()); }), 0u);
     DocFree(document);
     EXPECT_EQ(Report(saved, user), report);
-  }
+    // A writer may change the document, so each gets one freshly opened.
+    for (const test::Writer& writer : test::kWriters) {
+      SCOPED_TRACE(writer.name);
+      EXPECT_EQ(Report(SaveWith(writer, OpenAsOwner(path), c.name), user), report);
+    }
+  }
+}
+
+// With its security removed, an unlocked file is saved as the sample it was
+// made from: unencrypted, with the same text and the same Info.
+TEST_F(DirectTrailerEntriesTest, RemovedSecurityIsNotWrittenBack) {
+  const std::string plain = Report(sample, "");
+  for (const char* streams : {"--object-streams=disable", "--object-streams=generate"}) {
+    const std::string path = DirectEncryptFile(
+        "removed", std::string(streams) + " --encrypt user owner 128 --use-aes=y --", false);
+    for (const test::Writer& writer : test::kWriters) {
+      SCOPED_TRACE(std::string(streams) + " " + writer.name);
+      EngineDocument* document = OpenAsOwner(path);
+      DocRemoveSecurity(document);
+      EXPECT_EQ(Report(SaveWith(writer, document, "removed"), ""), plain);
+    }
+  }
+}
+
+// New security takes the place of the trailer's own dictionary: the old
+// passwords open nothing, the new ones do, and the text and Info stay.
+TEST_F(DirectTrailerEntriesTest, NewSecurityReplacesTheDirectDictionary) {
+  const std::string path = DirectEncryptFile(
+      "replaced", "--object-streams=disable --encrypt user owner 40 --", true);
+  for (const test::Writer& writer : test::kWriters) {
+    SCOPED_TRACE(writer.name);
+    EngineDocument* document = OpenAsOwner(path);
+    // Every permission option, so that the text can be extracted.
+    DocSetSecurity(document, 255, 1, "new-user", "new-owner");
+    const std::string saved = SaveWith(writer, document, "replaced");
+    const std::string report = Report(saved, "new-user");
+    EXPECT_EQ(report.rfind("check 0\n", 0), 0u) << report;
+    EXPECT_NE(report.find("Hello (world)"), std::string::npos) << report;
+
+    document = DocOpenFile(context, saved.c_str());
+    EXPECT_EQ(DocIsEncrypted(document), 1);
+    EXPECT_EQ(DocCheckPassword(document, "user"), 0);
+    EXPECT_EQ(DocCheckPassword(document, "owner"), 0);
+    EXPECT_EQ(DocCheckPassword(document, "new-owner"), 2);
+    EXPECT_EQ(DocCheckPassword(document, "new-user"), 1);
+    EXPECT_EQ(TitleOf(document), "Direct title");
+    DocFree(document);
+  }
+}
+
+// A file that is still locked is not saved, and what stood at the path
+// stays as it was.
+TEST_F(DirectTrailerEntriesTest, LockedFileIsNotSaved) {
+  const std::string path = DirectEncryptFile(
+      "locked", "--object-streams=disable --encrypt user owner 128 --use-aes=n --", false);
+  const std::string target = test::WriteFixture(scratch.path(), "target.pdf", "before");
+  EngineDocument* document = DocOpenFile(context, path.c_str());
+  EXPECT_EQ(DocCheckPassword(document, "wrong"), 0);
+  EXPECT_NE(RaisedBy(context, [&] { DocSaveToFile(document, target.c_str()); }), 0u);
+  EXPECT_EQ(test::ReadFileBytes(target), "before");
+  DocFree(document);
 }
 
 // 256-bit AES written directly in the trailer is refused as it is behind a
@@ -178,6 +256,11 @@
     EXPECT_NE(report.find("check 0\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Title:           Direct title\nAuthor:          A\n"), std::string::npos)
         << report;
+    for (const test::Writer& writer : test::kWriters) {
+      SCOPED_TRACE(writer.name);
+      const std::string written = SaveWith(writer, DocOpenFile(context, path.c_str()), c.name);
+      EXPECT_EQ(Report(written, ""), report);
+    }
   }
 }
 
